Flush keeps waiting for as long as a connected peer refuses to read: the send queue stays full, the connection stays open, and the call never returns. WaitForClose has the same problem when queued data cannot leave. The socket already has a FlushTimeout setting, 60 by default, but neither wait honours it.

Make both give up once no queued byte has left for FlushTimeout seconds. Unsent data stays queued, and LastError reports WSAETIMEDOUT. A slow peer that still takes data must not be cut off, and a value of 0 or less should mean no limit.

Flush loops while the socket is open, bytes are queued and the application is not ending. Each pass calls TryToSend and then sleeps in WaitForMessages for at most waitSliceMs, which is 50 ms. None of the three loop conditions says anything about time. A peer that keeps its connection open but never reads leaves all three true, so the function that is supposed to drain the queue can hold its caller indefinitely.

WaitForClose has a similar hole. It ends when the socket closes, when a query fails or when the peek reports a real error. A peer that has stopped reading causes none of these: the connection is alive and the peek answers would-block. If this side still has data queued, the peer may be waiting for that data before it closes, and neither end moves.

The class already has a public FlushTimeout, set to 60, and neither loop consults it. I read it as seconds, which is probably what is meant, since 60 ms would be hardly more than one wait slice. Honouring this setting needs no new interface. Whether any other code reads FlushTimeout still has to be checked, but giving it this meaning in the two waits fits its name.

The first question is what to measure. A limit on the whole call would be simple, but it would punish slow links. Suppose 100000 bytes are queued, the peer takes 10000 per second and FlushTimeout is 2. The transfer needs about ten seconds, and a total limit would abandon it after two although it is healthy. So I measure the time since a queued byte last left. In this example the clock restarts at each write, and Flush finishes with an empty queue as it does now.

The second question is how to notice that bytes left. Comparing bufferedBytes_ from pass to pass looks sufficient, but handlers run inside WaitForMessages and can queue more data. If 4000 bytes leave during a pass and a handler queues 6000, the count rises by 2000 even though the peer is reading. A relay fed by a fast source could look stalled for the whole period. The reliable place is TryToSend, at the point where it subtracts count from bufferedBytes_ after a successful write.

TryToSend therefore has to reach the clock of a loop further up the stack. Wrapping the public OnSendData handler for the duration of a wait would interfere with whatever the program assigned to it. Instead I use a small file-local class, StallWatch, which lives on the stack of the waiting function. A thread-local pointer leads to the innermost watch, and each watch points to the one outside it. The constructor links the watch in and the destructor unlinks it, so an exception that leaves the loop also restores the chain.

The chain matters because waits can nest: a handler served by WaitForClose may call Flush on the same socket. A write made in the inner loop is progress for the outer loop as well, so restartAll walks the whole chain and restarts each watch kept on that socket. Watches on other sockets are skipped, so traffic on one connection cannot hide a stall on another. The chain belongs to one thread, which suits a socket whose events are served on the thread that pumps its messages.

In Flush the check comes after TryToSend. A handler might hold the thread longer than the limit while the peer becomes ready again. If the check came first, Flush would give up without trying. With this order it makes a fresh attempt, and any byte written restarts the clock before expired is asked. I also require the socket to be open at that point, because a socket that TryToSend has just closed should not have its outcome overwritten by a timeout.

WaitForClose does not call TryToSend itself and relies on write-ready events, and I want to keep it that way. To be equally fair after a long handler, it notes before WaitForMessages whether the time was already up, and gives up only if the time is still up after that pass has served its messages. A pending write-ready event thus gets its turn, and if it writes anything the watch is no longer expired. The check sits after the peek, so a connection that has really ended still reports its own error.

An empty queue must not limit WaitForClose, because waiting an hour for an idle peer to close is legitimate. The condition therefore requires bufferedBytes_ to be above 0. That alone is not enough: if the queue is empty for an hour and then receives 200 bytes, the old clock would already be expired. So Queue restarts the watches when it adds to an empty queue, and those 200 bytes get the full period. Adding to a queue that already holds data does not restart anything, otherwise a program that keeps queuing to a dead peer would never time out.

Data can also be queued with PutDataInSendBuffer before the connection stands. Those bytes cannot leave yet, and the delay is not the peer refusing to read. In WaitForClose I restart the watch on each pass in which the state is neither wsConnected nor wsSocksConnected. The limit then counts essentially from the moment the connection is usable, to within one pass.

When the limit is reached, both functions store WSAETIMEDOUT in lastError_ and return. I considered SocketError, but it goes to OnError or becomes an exception, and these waits already return quietly when the application ends. I also do not close the socket or discard the queue, since the caller is the one who knows whether to retry, abort or carry on. The caller can tell the result from LastError together with BufferedByteCount, which is still above 0. A value left in LastError by something earlier is not cleared, so the byte count is worth checking too.

Take FlushTimeout set to 2, a connected peer that never reads, and 5000 queued bytes of which the system takes none. Under the present lines TryToSend meets would-block, the loop sleeps up to 50 ms, and this repeats without end. Under the new lines the same passes run for about two seconds, then Flush returns with 5000 bytes still queued and LastError equal to WSAETIMEDOUT. With FlushTimeout set to 0, expired always answers false and the loop behaves as it does today. With the default, a caller that used to wait forever gets control back after about a minute without progress.

Tests should use a limit of one second against a peer that accepts and does not read, with more data queued than the system buffers can hold. Flush should return with WSAETIMEDOUT and a nonzero BufferedByteCount, and WaitForClose should do the same. Another case should have the peer read in small portions for longer than the limit and expect Flush to empty the queue. A last one should let WaitForClose sit with an empty queue past the limit, then close the peer and expect a normal end. Time is measured with steady_clock, so a change of the system's date cannot end a wait early.

@@ -7,12 +7,58 @@
 
 #include <QtGlobal>
 
+#include <chrono>
+
 using namespace platform;
 
 namespace {
 
 // The waiting loops sleep until a message comes, or this long at most.
 constexpr int waitSliceMs = 50;
+
+// Times how long none of a socket's queue has left while a waiting loop runs; each loop keeps one
+// watch on its stack. Handlers served inside a loop may start a loop of their own, so the watches of
+// a thread form a chain, innermost first, and a byte written inside a nested loop counts for the
+// outer one too.
+class StallWatch {
+public:
+    explicit StallWatch(const TCustomWSocket* socket)
+        : socket_(socket)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~StallWatch() { innermost_ = outer_; }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    void restart() { since_ = Clock::now(); }
+
+    // True once timeoutSeconds have passed since the last restart; 0 or less sets no limit.
+    bool expired(std::int32_t timeoutSeconds) const
+    {
+        return timeoutSeconds > 0 && Clock::now() - since_ >= std::chrono::seconds(timeoutSeconds);
+    }
+
+    // Restarts every watch the calling thread keeps on this socket. The size of the queue alone does
+    // not show progress: a handler may queue more than was written in the same pass.
+    static void restartAll(const TCustomWSocket* socket)
+    {
+        for (StallWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->socket_ == socket)
+                watch->restart();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static inline thread_local StallWatch* innermost_ = nullptr;
+
+    const TCustomWSocket* socket_;
+    StallWatch* outer_;
+    Clock::time_point since_ = Clock::now();
+};
 
 // Errors that mean the connection is gone rather than a passing failure; TryToSend closes the
 // socket and raises SessionClosed for these instead of reporting a socket error.
@@ -36,6 +82,10 @@
         SocketError(Where);
         return false;
     }
+    // The time the queue stood empty is no stall: its first bytes get the whole FlushTimeout. Adding
+    // to bytes that already wait restarts nothing, or a busy sender would never time out.
+    if (bufferedBytes_ == 0)
+        StallWatch::restartAll(this);
     bufList_.PutData(Data, Len);
     bufferedBytes_ += Len;
     // Marks pending data, so Send and TryToSend know a write is still owed.
@@ -106,6 +156,8 @@
             // block brings FD_WRITE back, so stopping here could leave the rest queued for good.
             bufList_.RemoveFirst(count);
             bufferedBytes_ -= count;
+            // The peer still takes data, however slowly, so Flush and WaitForClose go on waiting.
+            StallWatch::restartAll(this);
             continue;
         }
         // A zero-byte write leaves the queue as it is for the next attempt.
@@ -156,12 +208,21 @@
 void TCustomWSocket::Flush()
 {
     // Pumps messages between attempts so write-ready events and other handlers keep running while
-    // the queue drains; the loop also ends if the socket closes or the application is ending,
-    // leaving the rest queued.
+    // the queue drains; the loop also ends if the socket closes, the application is ending, or no
+    // queued byte has left for FlushTimeout seconds, leaving the rest queued. The last case puts
+    // WSAETIMEDOUT in lastError_; a FlushTimeout of 0 or less waits without limit.
+    StallWatch watch(this);
     while (hSocket_ != INVALID_SOCKET && bufferedBytes_ > 0 && !ApplicationTerminated()) {
         TryToSend();
-        if (bufferedBytes_ > 0)
-            WaitForMessages(waitSliceMs);
+        if (bufferedBytes_ == 0)
+            break;
+        // Asked only after an attempt: a handler may have held the thread past the limit while the
+        // peer became ready again, and a write just made has restarted the watch.
+        if (hSocket_ != INVALID_SOCKET && watch.expired(FlushTimeout)) {
+            lastError_ = WSAETIMEDOUT;
+            break;
+        }
+        WaitForMessages(waitSliceMs);
     }
 }
 
@@ -292,10 +353,16 @@
 
 // Pumps messages until the socket closes, offering any waiting data to the handler on each pass
 // and probing the connection; it returns early when the socket cannot be queried or the peek
-// reports an error other than would-block, which it keeps in lastError_.
+// reports an error other than would-block, which it keeps in lastError_. It also gives up, with
+// WSAETIMEDOUT in lastError_, when data is queued on the connection and none of it has left for
+// FlushTimeout seconds (0 or less: no limit). With an empty queue the wait has no limit.
 void TCustomWSocket::WaitForClose()
 {
+    StallWatch watch(this);
     while (hSocket_ != INVALID_SOCKET && state_ != wsClosed && !ApplicationTerminated()) {
+        // Noted before the messages are served: after a handler that held the thread past the limit,
+        // a write-ready event still waiting gets its turn before the wait is given up.
+        const bool overdue = watch.expired(FlushTimeout);
         WaitForMessages(waitSliceMs);
         if (hSocket_ == INVALID_SOCKET)
             break;
@@ -315,5 +382,15 @@
                 break;
             }
         }
-    }
-}
+        // Data queued ahead of the connection cannot leave yet, so that time is not counted. The
+        // states are those in which Send accepts data.
+        if (state_ != wsConnected && state_ != wsSocksConnected) {
+            watch.restart();
+            continue;
+        }
+        if (bufferedBytes_ > 0 && overdue && watch.expired(FlushTimeout)) {
+            lastError_ = WSAETIMEDOUT;
+            break;
+        }
+    }
+}
